The form resend tests check reloading a form's answer and going back onto it, but not going forward onto it from an earlier page. That step would also send the order a second time, so it needs the same proof. Going forward onto the answer should ask first. On no, it should send nothing and stay on the earlier page. On yes, it should send the form once more. A refused step forward should be asked about again when it is repeated, and the page that stayed should still reload without a question.

FormResendCommandTest runs one body over the rows of ResendRow, and there are two rows today: Reload, and Back from /after. The comment above the struct says the same: reloading the answer, and stepping back onto it from a later page. A form's answer can also lie ahead of the current page in the history, when the user has gone back past it. Going forward then fetches the answer again, and since a form brought it, that sends the data again. For the user it is the same second order, yet no row covers it.

The program means to cover this case. The ResendGate header says the question applies to going back or forward onto such a page, and its step function takes the direction as a bool. An error in only one direction would pass the present rows, because Refresh does not step through the history and GoBack uses just the one value. So I expect the view to behave correctly already, and what is missing is the check that keeps it that way.

The body is almost right for the new case. It gives the command through row.command, compares the address and title after no, then sets answer to true and gives the command again. What it cannot do is arrange the history: it calls order() first and can only load row.later afterwards. For a forward step, a page must come before the form, and the view must be back on that page when the command is given. I therefore give ResendRow a field called earlier, which names that page or is null.

With the Forward row, earlier is /plain and later is null. The body loads /plain, lets the form send itself, steps back to "Ohne Formular" and calls GoForward. The handler says no, so asked holds only the address of /ordered, the POST count stays 1, and the view is still on /plain. The second GoForward is answered yes; the count becomes 2 and the title is "Bestellt". For Reload and Back, earlier is null, so both new branches are skipped and the sequence is what it is today.

The alternative is a separate TEST_F for going forward, but it would repeat every expectation of the existing body. The rule is the same for all three commands, and a row says so directly. It also means that a later, sharper check in the body applies to the forward case without further work. The price is one more null in the two existing rows, which I accept.

Stepping back needs a careful wait. If I waited only for the title, the completion event of the earlier page could still be on its way, and the body later counts documents to recognise the resent answer. A late event could then be taken for that answer. The helper stepBackOnto therefore waits until a document has completed since the step, the title is the expected one and the view is no longer busy. It belongs in FormResendTest, since the parameterised class derives from it.

AFormsAnswerThatTheHistoryDropsIsNotKept makes the same move by hand: it calls GoBack and waits for "Ohne Formular" and an idle view. It can use the helper, which also requires a completed document, so its wait becomes stricter. I keep the bool named back there, because the test goes on to let go of its weak reference even when the step fails, and an ASSERT would return before that clean-up.

The row leaves one question open, because its second command is always answered yes. A view that remembered a refusal and silently ignored the next step forward would fail the row, and so would one that asked once and then moved without asking, since the body expects two questions, but one that went wrong only at a second refusal would pass, since the row refuses just once. So I want a test that refuses twice in a row. It steps back to /plain, calls GoForward two times, and after each call expects one more question and the address of /plain.

The same test then calls Refresh. This pins down which history entry is current after a refusal: if a refused step had moved the place in the history onto the form's answer while the old page stayed on screen, the reload would probably concern the form and ask a third time. I expect the title "Ohne Formular", two questions in total and one POST. The requests for /plain I compare with the count taken just before Refresh, because whether stepping back fetches that page again or takes it from a cache is WebKit's affair, and a fixed total would tie the test to it.

Nothing outside these tests has to change. The server already has /plain and its title, GoForward has the signature that the command member expects, and the suite names each case after its row, so the new one appears as Forward. The comment above ResendRow must mention the third direction, since it would otherwise describe only two. These cases run on the real view, so they wait for conditions through waitUntil and commandAnswered and rely on no fixed delay.

@@ -321,6 +321,12 @@
     ASSERT_TRUE(waitUntil([&] { return view->LocationName() == "Bestellt" && !view->Busy(); }));
     ASSERT_EQ(server.posts("/ordered"), 1);
   }
+  // Steps back onto the page with the title and waits until it is complete and the view has settled.
+  ::testing::AssertionResult stepBackOnto(const std::string& title) {
+    const int before = documents;
+    view->GoBack();
+    return waitUntil([&] { return documents > before && view->LocationName() == title && !view->Busy(); });
+  }
   // Gives a command and waits until the question has been answered and the view has settled.
   ::testing::AssertionResult commandAnswered(const std::function<void()>& command, std::size_t questions) {
     command();
@@ -332,10 +338,12 @@
   bool answer = false;
 };
 
-// Reloading the form's answer, and stepping back onto it from a later page: both ask, no sends
-// nothing and leaves the page and the place in the history, yes sends the form again.
+// Reloading the form's answer, stepping back onto it from a later page, and stepping forward onto
+// it from an earlier one: all ask, no sends nothing and leaves the page and the place in the
+// history, yes sends the form again.
 struct ResendRow {
   const char* name;
+  const char* earlier;           // a page loaded before the form and stepped back onto, or none
   const char* later;             // a page loaded after the form's answer, or none
   void (HtmlView::*command)();
   const char* pathAfterNo;
@@ -348,7 +356,13 @@
 
 TEST_P(FormResendCommandTest, AsksAndNoSendsNothingWhileYesSendsTheFormAgain) {
   const ResendRow& row = GetParam();
+  if (row.earlier) {
+    ASSERT_TRUE(load(server.url(row.earlier)));
+  }
   ASSERT_NO_FATAL_FAILURE(order());
+  if (row.earlier) {
+    ASSERT_TRUE(stepBackOnto(row.titleAfterNo));
+  }
   if (row.later) {
     ASSERT_TRUE(load(server.url(row.later)));
   }
@@ -367,10 +381,35 @@
   EXPECT_EQ(view->LocationName(), "Bestellt");
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, FormResendCommandTest,
-                         ::testing::Values(ResendRow{"Reload", nullptr, &HtmlView::Refresh, "/ordered", "Bestellt"},
-                                           ResendRow{"Back", "/after", &HtmlView::GoBack, "/after", "Danach"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, FormResendCommandTest,
+    ::testing::Values(ResendRow{"Reload", nullptr, nullptr, &HtmlView::Refresh, "/ordered", "Bestellt"},
+                      ResendRow{"Back", nullptr, "/after", &HtmlView::GoBack, "/after", "Danach"},
+                      ResendRow{"Forward", "/plain", nullptr, &HtmlView::GoForward, "/plain", "Ohne Formular"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A refused step forward is asked about again when it is repeated, and the page that stayed is
+// still the current one: it reloads, without a question.
+TEST_F(FormResendTest, ForwardRefusedIsAskedAgainAndThePageThatStayedReloads) {
+  ASSERT_TRUE(load(server.url("/plain")));
+  ASSERT_NO_FATAL_FAILURE(order());
+  ASSERT_TRUE(stepBackOnto("Ohne Formular"));
+  for (std::size_t questions = 1; questions <= 2; ++questions) {
+    SCOPED_TRACE(questions);
+    ASSERT_TRUE(commandAnswered([&] { view->GoForward(); }, questions));
+    EXPECT_EQ(asked.size(), questions);
+    EXPECT_EQ(view->LocationURL(), server.url("/plain"));
+  }
+
+  const int hits = server.hits("/plain");
+  const int before = documents;
+  view->Refresh();
+  ASSERT_TRUE(waitUntil([&] { return documents > before; }));
+  EXPECT_EQ(view->LocationName(), "Ohne Formular");
+  EXPECT_EQ(server.hits("/plain"), hits + 1);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(server.posts("/ordered"), 1);
+}
 
 TEST_F(FormResendTest, ForwardOntoAPageNoFormBroughtAsksNothing) {
   ASSERT_NO_FATAL_FAILURE(order());
@@ -396,8 +435,7 @@
   const GWeakNotify notify = [](gpointer flag, GObject*) { *static_cast<bool*>(flag) = true; };
   g_object_weak_ref(answer, notify, &released);
   // Back, then a new page: it cuts the form's answer off ahead.
-  view->GoBack();
-  const bool back = waitUntil([&] { return view->LocationName() == "Ohne Formular" && !view->Busy(); });
+  const bool back = stepBackOnto("Ohne Formular");
   EXPECT_TRUE(back);
   EXPECT_TRUE(back && load(server.url("/after")));
   EXPECT_TRUE(back && waitUntil([&] { return released; }));
